The general view lets someone tick two services and give both the same port, for example 110 for POP3 and for the alternative POP3 listener, and the form says nothing about it. Two listeners normally cannot share a port, so the mistake only surfaces after the services restart.

The view should show a notice in the "Servers Ports" box that names each port shared by ticked services and the fields that hold it. The notice should follow typing and ticking, and disappear once no port is shared. It should only inform: Write must accept and refuse exactly what it does today.

The form knows everything needed to spot a shared port, but it never looks at two fields together. Each row of kEdits ties one edit to its key and to the box that enables it. The handler on textChanged does one thing, SetModified(true). UpdateControlStates uses the ticks only to enable or disable controls and to choose the retriever button's pictures. So 110 in edit 1017 and 110 in edit 1020, with boxes 1045 and 1049 both ticked, looks like any other correct form.

The checks made at Write do not close this gap. A port changed to a value outside 1..65535 refuses the whole Write, but that rule judges a value on its own, and 110 is a valid port in either field. The clash exists only between fields. The service that tries to listen second probably fails to open its port, and the person learns this after the restart, away from the form where the mistake was made.

I want a notice and not a refusal. A refusal would change which forms Write accepts, and a setup that holds the same port twice today, perhaps on purpose because the listeners use different local addresses, would suddenly be impossible to save. A question at Write would put a new box in front of existing users and of every test that drives OnFileWrite. A line of text in the ports box costs the user nothing and appears while the fields are still in front of them.

The first thing I need is to tell ports from counts. kEdits holds both: ids 1022 and 1023 are thread counts, and a retriever count of 25 has nothing to do with SMTP on port 25. I add a flag called listens to EditRow, true for the eight ports and false for the two counts. The alternative is to go through the table of port writes, but that table does not carry the enabling box, so I would have to search kEdits for every row anyway. With the flag, one loop over kEdits has the id, the key, the box and the answer to whether the number is a port.

Only ticked services matter. A port edit whose box is clear is disabled and its listener is presumably off, so its number cannot clash with anything. The loop therefore skips a row when the box named by enabledBy is not checked. If someone keeps 110 in the alternative field but unticks box 1049, the notice has to go away, and it does, because a click on that box already leads to UpdateControlStates.

The text in a field may be half typed or wrong, so reading it needs care. PortOf takes the text through GetValueText, accepts it only when it consists of digits, and returns 0 for anything else and for numbers outside 1 to 65535. Rows that give 0 are left out, so two empty fields do not count as sharing a port. Comparing numbers instead of strings also means that "0110" and "110" are recognised as the same port. Whether such a text may be written at all remains the business of Write.

For the names I reuse LabelOf, which already gives a field the name used in refusals and questions. It yields "POP3 Port" for 1017 and falls back to the key "Alt Pop3 port" for 1020, whose label is empty. That matters here, because the box beside 1020 is labelled "Pop3 Enable", just like box 1045, and would be useless in a notice. LabelOf now stands after UpdateControlStates, in an unnamed namespace of its own. The new helpers are needed earlier than that, so I move it up to the other tables and helpers. Its body stays the same and its comment gains a mention of the notice.

The numbers go into a std::map from port to QStringList. More than two services can share one port, and there can be several shared ports at once, so comparing pairs would repeat names, whereas grouping gives one line per port. The map also orders the lines by port number, and the names within a line follow the order of kEdits. Only groups with more than one name produce a line.

The header stays as it is, so I cannot give the view a new member for the label or a new method. That is not much of a loss, since this form already names its controls by id and can find them again. The label gets id 1105, the number after the last counter bar at 1104, and ShowPortClashes finds it with ZRFindControl. It is a free function that takes the view and the two maps. That 1105 is unused by anything else on this form still has to be checked.

The refresh has to run from two places. UpdateControlStates covers the ticks, and it should also cover the form after it has been filled, because the enabled states follow from the filled values in the same way. The textChanged handler covers typing. I do not call UpdateControlStates from that handler, although it would be shorter: it also gives the retriever button its pictures through SetBitmapIds, and that call loads the images again each time. Doing so on every keystroke would be wasteful.

While the form is being filled, the edits change one after another, so the notice may be computed from a mixture of old and new values for a moment. This is harmless. Both maps are complete before the handlers are connected, so every lookup succeeds, and the UpdateControlStates call that should follow the fill computes the text once more from the final values. Neither helper touches the modified flag, so showing or hiding the notice never makes the view look edited.

As an example, take boxes 1045 and 1049 ticked, 110 in edit 1017, and someone typing 110 into edit 1020. Today the handler marks the view modified and nothing else happens. With the change, after "1" and "11" there is still no notice, assuming no other ticked service uses those ports, and after "110" the label reads "Port 110 Is Used By: POP3 Port, Alt Pop3 port". Changing the second field to 1110 empties the label and hides it.

As a second example, put 25 in the SMTP port and 25 in the retriever count, with boxes 1044 and 1053 ticked. There is no notice today and there is none afterwards, because the count row has listens set to false. If the News port is then also set to 25 with box 1051 ticked, the line names "SMTP Port" and "NEWS Port" and still leaves out the count.

In the layout, the label takes the row below the last box and spans all three columns, with word wrap so that a long list of names does not widen the form. It starts hidden, so a form without a clash has no visible extra line. A test should pin down the text for two fields, its disappearance when a box is unticked, the exclusion of the counts, and that a form with a shared port is still written. It should read the label's text or isHidden, since isVisible also depends on whether the view itself is on screen.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -74,22 +75,25 @@
   // Must be the id of a kChecks row: Build creates an edit only when it comes to that box, and
   // other methods use m_Edits[id] without a null test.
   int enabledBy;
+  // True for a port a service listens on, false for a count: only ports can clash with one
+  // another.
+  bool listens;
 };
 
 // Each id here also needs a row in kPortWrites or kCountWrites, and each id of kChecks one in
 // kCheckWrites. OnFileWrite walks only those tables, so a control without such a row would be
 // shown but not written.
 constexpr EditRow kEdits[] = {
-    {1016, Side::Smtp, "port", "SMTP Port", 1044},
-    {1017, Side::Pop3, "Pop3 port", "POP3 Port", 1045},
-    {1069, Side::Pop3, "Imap port", "IMAP Port", 1048},
-    {1018, Side::Pop3, "Http port", "HTTP Port", 1046},
-    {1071, Side::Pop3, "News Port", "NEWS Port", 1051},
-    {1020, Side::Pop3, "Alt Pop3 port", "", 1049},
-    {1070, Side::Pop3, "Alt Imap port", "", 1052},
-    {1021, Side::Pop3, "Alt Http port", "", 1050},
-    {1022, Side::Smtp, "Thread Retriever Count", "", 1053},
-    {1023, Side::Smtp, "Thread Mailer Count", "", 1054},
+    {1016, Side::Smtp, "port", "SMTP Port", 1044, true},
+    {1017, Side::Pop3, "Pop3 port", "POP3 Port", 1045, true},
+    {1069, Side::Pop3, "Imap port", "IMAP Port", 1048, true},
+    {1018, Side::Pop3, "Http port", "HTTP Port", 1046, true},
+    {1071, Side::Pop3, "News Port", "NEWS Port", 1051, true},
+    {1020, Side::Pop3, "Alt Pop3 port", "", 1049, true},
+    {1070, Side::Pop3, "Alt Imap port", "", 1052, true},
+    {1021, Side::Pop3, "Alt Http port", "", 1050, true},
+    {1022, Side::Smtp, "Thread Retriever Count", "", 1053, false},
+    {1023, Side::Smtp, "Thread Mailer Count", "", 1054, false},
 };
 
 struct CheckRow {
@@ -127,6 +131,59 @@
     {ZR_SHARE_NEWS, 1029, 1102, "news"},       {ZR_SHARE_MAIL_TRIED, 1030, 1103, "mailer"},
     {ZR_SHARE_RETR_TRIED, 1031, 1104, "retr."},
 };
+
+// The label under the ports that names the ports used twice.
+constexpr int kPortClashes = 1105;
+
+// The name a refusal, a question or the notice of shared ports gives a field: its label, else its
+// key.
+QString LabelOf(int id, const char* key) {
+  // Edit and box ids do not overlap, so one id matches in one table at most. Id 1016 gives "SMTP
+  // Port"; 1020 has an empty label and no box, and gives its key "Alt Pop3 port".
+  for (const EditRow& edit : kEdits)
+    if (edit.id == id && *edit.label) return QString::fromLatin1(edit.label);
+  for (const CheckRow& check : kChecks)
+    if (check.id == id) return QString::fromLatin1(check.label);
+  return QString::fromLatin1(key);
+}
+
+// The port an edit holds now, 0 when its text is no port (empty, half typed, out of range).
+int PortOf(CZREdit& edit) {
+  std::string text;
+  edit.GetValueText(text);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // Too many digits give the largest long, which the range below turns away as well.
+  long port = strtol(text.c_str(), nullptr, 10);
+  return port >= 1 && port <= 65535 ? int(port) : 0;
+}
+
+// One line for each port that more than one ticked service uses, lowest port first; "" when there
+// is none.
+QString PortClashText(const std::map<int, CZREdit*>& edits, const std::map<int, CZRCheckBox*>& checks) {
+  std::map<int, QStringList> users;
+  for (const EditRow& edit : kEdits) {
+    // A service whose box is clear does not listen, so its port is free for another.
+    if (!edit.listens || !checks.at(edit.enabledBy)->isChecked()) continue;
+    int port = PortOf(*edits.at(edit.id));
+    if (port) users[port] << LabelOf(edit.id, edit.key);
+  }
+  QStringList lines;
+  for (const auto& [port, labels] : users) {
+    if (labels.size() < 2) continue;
+    lines << QStringLiteral("Port %1 Is Used By: %2").arg(port).arg(labels.join(QStringLiteral(", ")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the shared ports in the view's label, or hides it. A notice only: a write neither asks nor
+// refuses because of it.
+void ShowPortClashes(const QWidget* view, const std::map<int, CZREdit*>& edits,
+                     const std::map<int, CZRCheckBox*>& checks) {
+  auto* label = ZRFindControl<QLabel>(view, kPortClashes);
+  QString text = PortClashText(edits, checks);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 // Write order: the port texts, "Colored", the boxes, the two counts.
 struct WriteText {
@@ -236,6 +293,13 @@
     ++row;
   }
 
+  // Below the last box, over all three columns; hidden until two ticked services share a port.
+  auto* clashes = new QLabel(portsBox);
+  ZRSetControlId(clashes, kPortClashes);
+  clashes->setWordWrap(true);
+  clashes->hide();
+  ports->addWidget(clashes, row, 0, 1, 3);
+
   auto* colorsBox = new QGroupBox(QStringLiteral("Colors"), this);
   auto* colors = new QVBoxLayout(colorsBox);
   auto* colored = new CZRCheckBox(QStringLiteral("Colored Dialogs"), colorsBox);
@@ -282,7 +346,13 @@
       if (checkId != kColored) UpdateControlStates();
     });
   }
-  for (auto& [id, edit] : m_Edits) connect(edit, &QLineEdit::textChanged, this, [this] { SetModified(true); });
+  for (auto& [id, edit] : m_Edits)
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      SetModified(true);
+      // Not the whole of UpdateControlStates, which would load the retriever button's pictures
+      // again at each key pressed.
+      ShowPortClashes(this, m_Edits, m_Checks);
+    });
 }
 
 // Periods up to 1000 ms fall back to the default: 500 and 1000 give 60000, 1001 stays 1001. This
@@ -398,6 +468,8 @@
 
 void CZRGeneralView::UpdateControlStates() {
   for (const EditRow& edit : kEdits) m_Edits[edit.id]->setEnabled(m_Checks[edit.enabledBy]->isChecked());
+  // A tick set or cleared can start or end a clash without any port being typed.
+  ShowPortClashes(this, m_Edits, m_Checks);
   bool retriever = m_Checks[1047]->isChecked();
   m_pRetriever->setEnabled(retriever);
   if (retriever)
@@ -409,21 +481,6 @@
   m_Checks[1053]->setEnabled(retriever);
   m_Checks[1054]->setEnabled(m_Checks[1044]->isChecked());
 }
-
-namespace {
-
-// The name a refusal or a question gives a field: its label, else its key.
-QString LabelOf(int id, const char* key) {
-  // Edit and box ids do not overlap, so one id matches in one table at most. Id 1016 gives "SMTP
-  // Port"; 1020 has an empty label and no box, and gives its key "Alt Pop3 port".
-  for (const EditRow& edit : kEdits)
-    if (edit.id == id && *edit.label) return QString::fromLatin1(edit.label);
-  for (const CheckRow& check : kChecks)
-    if (check.id == id) return QString::fromLatin1(check.label);
-  return QString::fromLatin1(key);
-}
-
-}  // namespace
 
 // Both checking loops finish before the first key is written, so a refused field leaves the files
 // untouched. False stands for a refusal as well as for a failed write.
